The server promises that changing the password round count leaves existing accounts usable, but the persistence tests never reopen a data folder with a different count. Cover that case: the demo student's password must still be accepted and a wrong one refused, so that a regression cannot silently lock members out.

DevServerOptions documents that passwordIterations applies to new password hashes, and that a database written with one value still works with another because stored hashes keep their own count. That is a promise about what a data folder keeps across a restart, so it belongs with the persistence tests. The tests probably all take their count from optionsFor(), so a server that verified passwords with the current option instead of the stored count would go unnoticed.

I let one server seed a folder with the settings from optionsFor(), stop it, and open the same folder with passwordIterations set to 2000. If the login check used the current option, it would derive a different hash from Student@123 and refuse the right password. With the documented behaviour, the login returns 200. Today neither outcome is observed, because no server is started with a changed count.

I could inspect the round count inside the stored hash through SQLite instead, but that would tie the test to the hash layout and would not show that a member can sign in. A real login checks the behaviour that matters. The demo student suits this, because the seed writes the account before the count changes and TestServer already names its phone and password. I put the login in a small helper, studentLogin(), which builds its body with loginBody() and returns the status, since the test needs it for two different passwords.

The second login uses the password "wrong" and must not return 200. Without it, a server that accepted any password after the change would pass. I compare against 200 and do not pin a particular refusal status, because the exact code is not what this test is about. The inner block matters as well: the first server has to be gone before its folder is opened again. 2000 rounds still keep the test quick.

@@ -40,6 +40,12 @@
         // With an empty token no Authorization header is sent, so the request is anonymous.
         if (!token.isEmpty()) r.setRawHeader("Authorization", "Bearer " + token);
         return sendAndWait(network, network.sendCustomRequest(r, method, body));
+    }
+
+    // Signs in as the demo student and returns the HTTP status; loginBody() supplies the device.
+    int studentLogin(DevServer &server, const QString &password) {
+        const Json body = loginBody(TestServer::studentPhone, password);
+        return request(server, "POST", "auth/login", QByteArray::fromStdString(body.dump())).status;
     }
 
 private Q_SLOTS:
@@ -96,6 +102,23 @@
         QCOMPARE(getRaw(network, QUrl(again.baseUrl().toString() + photo.mid(1))).body, tinyPng());
     }
 
+    // Stored hashes keep their own round count, so a folder written with one value of
+    // passwordIterations must still accept its passwords when opened with another.
+    void passwordsOutliveAnotherIterationCount() {
+        QTemporaryDir dir;
+        {
+            DevServer server;
+            QVERIFY(server.start(optionsFor(dir.path())));
+        }
+        DevServerOptions options = optionsFor(dir.path());
+        options.passwordIterations = 2000;
+        DevServer again;
+        QVERIFY2(again.start(options), qPrintable(again.errorString()));
+        QCOMPARE(studentLogin(again, TestServer::studentPassword), 200);
+        // A server that accepts any password must not pass.
+        QVERIFY(studentLogin(again, "wrong") != 200);
+    }
+
     // Lets a server create and seed the database, stops it, then looks into the file with its own
     // connection.
     void schemaIsVersionedAndPasswordsAreHashed() {
